The listing benchmark always judges itself against 2 seconds, so on a slow machine it fails for reasons unrelated to the code. Let whoever runs it give the limit in milliseconds after the quantity, defaulting to 2 seconds, with verdict and exit code following it. Refuse a limit that is not a positive whole number.

The verdict at the end of `main` compares `listar` with the literal 2000 in two places, once for `ok` and once to choose between "abaixo de" and "acima de", and the message has "2 s" written into its text. The command line only offers `quantidade`. A user on a slow machine, or one who wants a stricter target for a smaller list, can change the amount of work but not the time it is judged against, so the exit code says little in those situations.

I take the limit as a second positional argument, because `quantidade` is already positional and an environment variable or a named flag would add a second convention to a very small program. Milliseconds suit it, since `listar` is already in that unit and no conversion is needed for the comparison. I compute the comparison once, in `noPrazo`, so that the verdict and the wording cannot disagree. The message prints the limit in seconds with `%g`, which keeps the default text at "2 s" and still shows a fraction when there is one.

Take a run with arguments 1000000 and 5000 in which all the rows are listed in 3000 ms. Today the second argument is ignored: the program prints "LENTO: listagem acima de 2 s" and returns 2. With the limit honoured, it prints "OK: listagem abaixo de 5 s" and returns 0. Without a second argument the same 3000 ms still gives LENTO and 2, because the default is 2000. The comparison stays strict, so a listing that takes exactly the limit still fails.

Bad input needs more care here than for `n`, which goes through `atoi`. A limit such as "5s" would silently become 5 ms with `atoi`, and plain text would become 0, which no listing can beat; both would look like a slow program. `QByteArray::toInt` reports such text as invalid, so I reject it, along with zero and negative values, on stderr with exit code 1, before any report is generated. That keeps code 2 for the verdict itself. A script that already passes a stray second argument would notice the difference, which is probably rare. Checks worth making are the default wording, a limit of 1500, and the refusal of "5s" and 0.

@@ -1,7 +1,9 @@
 // Tempo para listar um milhão de críticas na página Críticas (MaxCriticas = 1.000.000) e para
 // rolar a lista até o fim e mostrar o detalhe da última linha.
 //
-//   build/bin/bench_criticas [quantidade]     (QT_QPA_PLATFORM=offscreen quando não há tela)
+//   build/bin/bench_criticas [quantidade [limite]]  (QT_QPA_PLATFORM=offscreen quando não há tela)
+//
+// limite: tempo da listagem, em milissegundos, a partir do qual ela é lenta (2000 se omitido).
 #include "critiques/GeradorRelatorio.h"
 #include "critiques/ModeloCriticas.h"
 #include "critiques/PaginaCriticas.h"
@@ -30,6 +32,14 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and with 0 there would be nothing to list.
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Listing time limit in ms. A bad value stops the run, since reading it as 0 would make any
+    // listing look slow.
+    bool limiteValido = true;
+    const int limite = argc > 2 ? QByteArray(argv[2]).toInt(&limiteValido) : 2000;
+    if (!limiteValido || limite <= 0) {
+        std::fprintf(stderr, "limite inválido: %s\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir pasta;
     PlataformaQt plataforma;
@@ -103,10 +113,12 @@
                 static_cast<long long>(rolar), static_cast<long long>(passos), passos / 200.0);
     std::printf("detalhe: %s\n",
                 qPrintable(pagina.findChild<QLabel*>(QStringLiteral("LabelInfoDetalhe"))->text()));
-    // Passes only if every expected row was listed and listing took under 2000 ms. Otherwise the
-    // exit code is 2.
-    const bool ok = linhas == std::min(n, 1000000) && listar < 2000;
-    std::printf("%s: listagem %s 2 s\n\n", ok ? "OK" : "LENTO",
-                listar < 2000 ? "abaixo de" : "acima de");
+    // Passes only if every expected row was listed and listing took less than the limit. Otherwise
+    // the exit code is 2.
+    const bool noPrazo = listar < limite;
+    const bool ok = linhas == std::min(n, 1000000) && noPrazo;
+    // %g drops trailing zeros, so the default limit of 2000 ms prints as "2 s".
+    std::printf("%s: listagem %s %g s\n\n", ok ? "OK" : "LENTO",
+                noPrazo ? "abaixo de" : "acima de", limite / 1000.0);
     return ok ? 0 : 2;
 }
